Holding a key down makes the key count climb with each automatic repeat, although the learner has pressed the key only once. A Backspace held to clear a passage therefore looks like dozens of keystrokes. A held key should count as one press on X11, on Windows and on the platforms where Qt's own key events are counted. What the repeats do to the text should stay as it is.

The box emits keyCounted from two places. nativeEventFilter does it for X11 and Windows messages, and keyPressEvent does it when m_nativeKeys is false. Neither place asks whether the key has just gone down or is being repeated. On X11 the filter looks at the type byte alone, on Windows it looks at the message number alone, and keyPressEvent emits before it examines the event at all. The count therefore grows with the repeat rate of the desktop as well as with the learner's typing.

Each source marks a repeat differently, so the test belongs where each source is read. Windows sets bit 30 of lParam when the key was already down before the message, and QKeyEvent has isAutoRepeat(). Relying on isAutoRepeat() everywhere would be simpler, but on X11 and Windows an input method takes most keys before Qt turns them into key events, which is why the native messages are counted there. X11 has no repeat flag in the event. It normally reports a repeat as a release followed by a press, with the same key code and the same time stamp, so the filter has to remember the last release. That memory describes the keyboard and not a particular box, so it can live in a file-local helper, and the class declaration stays as it is.

Take key code 38 on X11, pressed at time 5000 and then repeated at 5400 and 5430. Today the three press events give three keyCounted signals. With the comparison, the press at 5000 counts, and the presses at 5400 and 5430 each match the release just before them, so the total is one. If the learner lets go at 5460 and presses again at 5600, the times differ and the new press counts. On Windows, a WM_KEYDOWN with bit 30 clear counts as before, while one with bit 30 set counts today and no longer will.

A time of 0 needs care, because in X11 it stands for the current time and not for a real stamp. Two synthetic events that both carry 0 say nothing about repetition, so such a press still counts. The top bit that marks a sent event must still be masked off before the type is compared. The helper reads the key code from byte 1 and the time from bytes 4 to 7, and it copies the time with memcpy so that alignment does not matter. If an X server delivered repeats without the intervening releases, they would still be counted. I accept that limit, because inferring a held key from presses alone could lose real presses whenever a release goes to another window.

In keyPressEvent only the condition on the count changes, so a repeated key still reaches the handling below it. A test should pin down a release and press with equal key code and non-zero time, the same pair with different times, and the same pair with time 0. Where m_nativeKeys is false, it should also send a key event marked as an auto-repeat and check that keyCounted stays silent.

@@ -6,9 +6,41 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <cstring>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Whether an xcb event is a key going down, not the repeat of a key that is held. X11 repeats
+// a key as a release and a press with the same key code and the same time stamp.
+bool isNewXcbKeyPress(const unsigned char* event)
+{
+    constexpr unsigned xcbKeyPress = 2;
+    constexpr unsigned xcbKeyRelease = 3;
+    // There is one keyboard, so the last release is shared by all boxes.
+    static unsigned char releasedKey = 0;
+    static quint32 releasedAt = 0;
+
+    // The first byte of every xcb event is its type; the top bit marks a sent event.
+    const unsigned type = event[0] & 0x7F;
+    if (type != xcbKeyPress && type != xcbKeyRelease)
+        return false;
+    // In key events the key code is the second byte and the time stamp starts at the fifth.
+    quint32 time = 0;
+    std::memcpy(&time, event + 4, sizeof(time));
+    if (type == xcbKeyRelease) {
+        releasedKey = event[1];
+        releasedAt = time;
+        return false;
+    }
+    // A time of 0 means "now" and is no stamp to compare.
+    return time == 0 || time != releasedAt || event[1] != releasedKey;
+}
+
+} // namespace
 
 ImeBox::ImeBox(QWidget* parent)
     : QLineEdit(parent)
@@ -30,15 +62,14 @@
     if (!hasFocus() || !isEnabled() || !window()->isActiveWindow())
         return false;
     bool keyDown = false;
-    if (eventType == "xcb_generic_event_t") {
-        // The first byte of every xcb event is its type; the top bit marks a sent event.
-        constexpr unsigned xcbKeyPress = 2;
-        keyDown = (static_cast<const unsigned char*>(message)[0] & 0x7F) == xcbKeyPress;
-    }
+    if (eventType == "xcb_generic_event_t")
+        keyDown = isNewXcbKeyPress(static_cast<const unsigned char*>(message));
 #ifdef Q_OS_WIN
     if (eventType == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
-        keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+        // Set when the key was down before the message, that is, when it is being repeated.
+        constexpr LPARAM wasDown = LPARAM(1) << 30;
+        keyDown = (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && !(msg->lParam & wasDown);
     }
 #endif
     if (keyDown)
@@ -59,7 +90,7 @@
 
 void ImeBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_nativeKeys)
+    if (!m_nativeKeys && !event->isAutoRepeat())
         emit keyCounted();
     if (event->key() == Qt::Key_F1) {
         emit hintRequested();
